The update button in the About box handles failure badly. If the updater cannot be started, the program still ends, and the user is left with neither program nor explanation. If this program's own file name cannot be determined, the updater is started with an empty parameter. If updater files are missing, the message does not say which ones.

The program should end only after the updater has been handed on. Otherwise the About box should stay open and state the reason. The existing missing-files message should keep its sentence and then name each missing file.

OnUpdate is the last thing this process does, so a failure it ignores cannot be noticed later. Today it asks for confirmation, checks that four files exist, calls ShellExecute and then calls TerminateProcess. The return value of ShellExecute is dropped, so TerminateProcess runs whether or not the updater was handed on. The user presses the button, the program disappears, and nothing else happens.

ShellExecute does report the outcome. Its contract is a value above 32 when the file was handed on, and 2 when the file is not there. The existence check before the launch makes the value 2 unlikely but not impossible, because the file can vanish between the check and the launch. A file that exists but cannot be run passes the check as well, and probably ends in some other value of 32 or less.

The second silent failure is in ProgramName. When GetModuleFileName returns 0, ProgramName returns an empty CString, and OnUpdate passes that straight on as the parameter of the updater. The parameter is presumably how the updater knows which program it is dealing with. Starting the updater without it and then ending this process hands over a job that is probably incomplete. An empty result already marks the failure clearly, so ProgramName can keep its signature and its body. Its comment should say what an empty result means, and OnUpdate should act on it.

The third weakness is the message about missing files. The loop stops at the first file for which PathFileExists fails and shows one fixed sentence, "更新系统文件丢失，请联系开发商!". The sentence tells the user to contact the developer but gives nothing useful to pass on. With four candidates, the name of the missing file is exactly what the developer will ask for first.

For the missing files I collect the names in a local CString called missing and show one box after the loop. Showing a box inside the loop that names only the current file would be a smaller change. However, a user with two missing files would then restore one, press the button again and only then learn about the other. The loop has just four entries, so checking all of them costs nothing. Each name is put on its own line after the existing sentence, which stays at the start of the text.

For the launch I store the result as an INT_PTR and compare it with a named constant, kLaunchErrorLimit, which is 32. The comparison has to be code <= kLaunchErrorLimit, because 32 itself still counts as a failure and 33 is the first success. The wording goes into a small helper, LaunchErrorText, in the anonymous namespace next to ProgramName. It has two cases. The value 2 has a documented meaning, so its text says that the file was not found. For any other value the text gives the number, because I do not want to claim a cause that the interface of ShellExecute does not promise.

The path in these messages should be the file that is really looked for on this platform. ShellExecute takes a program named "X.exe" and looks for "X", and the existence check already converts the name with platform::ProgramFileName. I therefore pass the converted name to LaunchErrorText, so that both messages show the same path for the same file. The argument of ShellExecute itself remains updater, as it is now.

The order of the checks matters a little. The file check stays first after the confirmation, then comes the program name, then the launch. Every failure branch returns before TerminateProcess, so the dialog stays open and the user can try again or carry on working. I considered ending the process anyway after showing the launch error, but without a running updater there is no reason to end. The program's files are replaced only by the updater, so a failed start leaves this process free to continue.

Suppose that the .config file and one of the two libraries are missing. The present loop stops at the .config file and shows only the fixed sentence. With the new code the box shows the same sentence followed by two lines, one with the path of the .config file and one with the path of the library. If all four files are there, missing stays empty, no box appears and OnUpdate goes on to the program name.

Now suppose that all four files exist and ShellExecute returns 5. The present code ignores the 5 and ends the process with exit code 0. The new code finds that 5 is not above 32, shows "无法启动更新程序，错误代码：5" with the path of the updater on the next line, and returns. If ShellExecute returns 33, both versions go on to TerminateProcess, so a successful update behaves as before.

Some comments become wrong or incomplete and have to follow. The description at the top of the file says that OnUpdate starts the updater and ends this process, without any condition. The comment above OnUpdate should also say when the process ends and what happens otherwise. The comment on the file check gives a valid reason for checking before the launch, but it should also explain why the loop now runs to its end.

Tests should pin down the three failure branches and the success path. With two files missing, a single box should start with the known sentence and contain both paths, and no launch should be recorded. With a launch result of 2, and with another value such as 5, the matching text should appear and the process should go on. The boundary between 32 and 33 deserves a check of its own. Under a test script ShellExecute only records the request. It presumably returns a value above 32 there as its contract says, but that still has to be checked, because the result now decides whether the process ends.

@@ -2,7 +2,8 @@
  * Shows the program's fixed product lines, then gathers device version texts as they arrive in
  * shared globals. OnInitDialog fills the members, copies them to the controls and starts a
  * one-second timer. Each tick drains the filled slots into m_deviceText and refreshes the
- * controls. OnUpdate checks the updater's files, starts it and ends this process.
+ * controls. OnUpdate checks the updater's files and starts it. It ends this process only when the
+ * start succeeded; otherwise it shows what went wrong and leaves the dialog open.
  */
 #include "acquisition/shell/About.h"
 
@@ -21,6 +22,11 @@
 
 constexpr UINT_PTR kVersionTimer = 1;
 
+// ShellExecute returns a value above this limit once the file was handed on; 32 is still an error.
+constexpr INT_PTR kLaunchErrorLimit = 32;
+// Its result when the file to start is not there.
+constexpr INT_PTR kLaunchFileNotFound = 2;
+
 // Moves a reported version text into the shown text, once.
 void TakeSlot(CString& slot, CString& shown, const CString& suffix = CString())
 {
@@ -32,7 +38,8 @@
     slot.Empty();
 }
 
-// The file name of this program without its folder.
+// The file name of this program without its folder. An empty text means that the path could not be
+// determined, and the caller has to treat that as a failure.
 CString ProgramName()
 {
     char path[MAX_PATH] = {};
@@ -42,6 +49,20 @@
     // With no backslash ReverseFind gives -1, so Mid(0) keeps the whole text; "C:\App\Main.exe"
     // has its last one at 6 and Mid(7) gives "Main.exe".
     return full.Mid(full.ReverseFind('\\') + 1);
+}
+
+// The message for a failed start of the program; code is the result of ShellExecute.
+CString LaunchErrorText(const CString& program, INT_PTR code)
+{
+    CString text;
+    if (code == kLaunchFileNotFound) {
+        // The file was there when it was checked, so it has gone since then.
+        text.Format("无法启动更新程序，找不到文件：\n%s", program.GetString());
+    } else {
+        // Only the number is certain here, so the text names no cause.
+        text.Format("无法启动更新程序，错误代码：%d\n%s", (int)code, program.GetString());
+    }
+    return text;
 }
 
 } // namespace
@@ -99,7 +120,9 @@
     CDialog::OnDestroy();
 }
 
-// Hands over to the updater, which replaces the program's files once it has ended.
+// Hands over to the updater, which replaces the program's files once it has ended. Each failure
+// is shown in a message box and returns before the end of the process, so the user can go on
+// working or try again.
 void CAbout::OnUpdate()
 {
     if (ShowMessageBox(this, "确定要现在运行更新程序吗？", "信息提示...", MB_OKCANCEL) != IDOK)
@@ -107,14 +130,30 @@
     const CString folder = g_exeDir + "\\Skyrrow";
     const CString updater = folder + "\\Skyrrow.exe";
     // All four files must exist before the launch, because this process ends right after it.
+    // The loop does not stop at the first gap, so that one box can name every missing file.
+    CString missing;
     for (const CString& file :
          {platform::ProgramFileName(updater), updater + ".config", platform::LibraryFileName(folder + "\\ESBasic.dll"),
           platform::LibraryFileName(folder + "\\ESFramework.dll")}) {
-        if (!PathFileExists(file)) {
-            AfxMessageBox("更新系统文件丢失，请联系开发商!");
-            return;
-        }
+        if (!PathFileExists(file))
+            missing += "\n" + file;
     }
-    ShellExecute(nullptr, "open", updater, ProgramName(), folder, SW_SHOWNORMAL);
+    if (!missing.IsEmpty()) {
+        AfxMessageBox("更新系统文件丢失，请联系开发商!" + missing);
+        return;
+    }
+    // The updater gets this name as its parameter and must not be started without it.
+    const CString program = ProgramName();
+    if (program.IsEmpty()) {
+        AfxMessageBox("无法获取本程序的文件名，更新程序未启动。");
+        return;
+    }
+    const INT_PTR code =
+        reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", updater, program, folder, SW_SHOWNORMAL));
+    // Without a running updater there is nothing to make way for, so this process goes on.
+    if (code <= kLaunchErrorLimit) {
+        AfxMessageBox(LaunchErrorText(platform::ProgramFileName(updater), code));
+        return;
+    }
     TerminateProcess(GetCurrentProcess(), 0);
 }
